The hand-written suggestion search tests only search plain lists. Cached search keys, which the running program takes from store snapshots, are used in the generated-data comparison alone, and no test covers a source limited to abbreviations that begin with the query. A fault in either could reorder or lose suggestions without a clear failing example. Please have the hand-written queries also check that cached keys give the same matches. Please also cover prefix-limited sources, by hand and on generated data, and keys reused for a list whose use counts have changed.

A `SearchSource` has three parts: the records, an optional pointer to cached `SearchKeys`, and a `prefix_only` flag. `Entries::collections()` fills in only the first part. Each hand-written check that I touch calls `search_matches` on that result, so it runs with `keys` null and `prefix_only` false. The expectations in those tests are the most readable statement of what the search must do, yet they say nothing about the other two parts.

That matters because the cached path does different work. According to `search_keys.h`, it keeps only the entries that take part, remembers their positions, and uses sets of ASCII bytes and byte pairs to pass over keys that cannot hold the query. A mistake there could drop an entry that the plain path finds. The comparison at the end of the file does search an `indexed` collection, but it works on random text, so a failure there does not say which rule is broken.

The smallest useful step is to let the existing queries run twice. I put this into a helper, `search_both_ways`, which takes the `Entries` rather than ready-made collections. It builds keys for the plain lists, searches the lists without them, searches again with them, and expects whole matches to be equal. It then returns the plain result, so each test keeps its own expectation and its strength. Comparing whole `SnippetMatch` values is stricter than comparing ids, because a wrong position in the keys can also show up as a wrong field.

I considered repeating each assertion with a second collection, but that doubles the expectations and makes it easy to forget one in a new test. I also considered building a `StoreSnapshot` for each list. The helper would then need a root record and a store kind for each of the six lists, only to reach the same `SearchKeys::build`. Calling `build` on the source's span is shorter and treats all six kinds alike. It relies on the kind-specific functions that `build` uses accepting each record type, which is probably so, since every `SearchSource` can carry keys.

Lifetime needs some care. `SearchSource::keys` is a bare pointer, so the six `SearchKeys` objects must outlive the search. They are local variables of the helper, and the second search finishes before they go away. The returned matches own their strings, so nothing points back into the keys.

The table loop currently attaches `c.label` to its single assertion. Once the helper can fail by itself, that label would be missing from the helper's message. I therefore set `SCOPED_TRACE(c.label)` before the call, so that a failure in the helper or in the ranking check names the row. The maximum of 100 stays as it is.

For prefix-limited sources the contract in `search.h` is short: only entries whose abbreviation begins with the query take part. The ranking rules do not change. Take the query "mail" with four snippets: "sig" named "Email signature", "xmail", "mailx" and "MAIL". The tests search these without the flag, where the order is "exact", "prefix", "inside", "in-name". With the flag set, the result must be "exact", "prefix", because "xmail" holds the query further in and "sig" matches through its name alone.

The name still has a part to play among the entries that remain. For "no", a snippet "note" with 9 uses and a snippet "nota" named "No" with 0 uses both begin with the query. The name hit ranks above the use count, so "named" must come before "plain". This row would catch a shortcut that stops looking at names once the flag is set.

The other rows cover places where the rule could be applied wrongly. An empty query is a prefix of everything, yet it must give nothing. An untitled genius entry tests its abbreviation in the title's place as well, so "axb" must still stay out for "x". A capital İ becomes "i" and a combining dot, so "İzmir" begins with "i" while "aİ" does not. One row holds entries of all six kinds, each with an abbreviation that begins with "ad" and one that does not.

The flag belongs to a source and not to the whole search. A separate test therefore sets it on one of two sources and then on the other. With the snippets "xad" and "adx" and the templates "xad" and "ady", limiting the templates gives "s2", "t2", "s1", and limiting the snippets gives "s2", "t2", "t1". An implementation that reads the flag from one source and applies it to all would fail both of these checks.

The third gap is the promise that keys made for one list serve another that differs only in use counts. `describes_alike` ignores use counts, and the search reads the count from the record. I pin down both halves. With counts 5 and 1 the query "no" gives "s1", "s2", and after the second count rises to 9 the same keys must give "s2", "s1". The negative side matters just as much: a changed abbreviation, a changed name, a newly disabled entry or a shorter list must all refuse the old keys. A change to an entry that is disabled in both lists may keep them.

On the generated data I need an expected result for the flag that does not come from the code under test. `reference_search` may not honour `prefix_only`, so I do not pass it limited sources. Instead I copy `expected` and erase the matches whose lower-cased abbreviation does not begin with the lower-cased query. Doing this after the cut is correct, because every entry that begins with the query ranks before every entry that does not. With a limit of 5 and three such entries, the cut list holds those three first, and the erase leaves exactly them.

That filter needs lower-casing, and borrowing it from the search would make the check circular. The generated text probably uses few capital letters, so a small `lowered` helper that replaces A, B, É and İ is enough. It turns İ into "i" followed by U+0307, which is the form the search itself compares. It is not a general function, and its comment has to say so, because a new capital in the generated pieces would need a new pair.

The remaining checks follow from the same helper. The disabled-entry test should also run limited to prefixes, since "dis" equals every abbreviation and only the flag on the entry can keep it out. The cut test should do the same at a maximum of 2. The field test can expect the limited search to give the same matches, because its abbreviations all start with "k" once lower-cased. The comments on `collections()`, at the top of the file and above the generated test have to follow, so that they describe both ways of searching.

@@ -2,9 +2,11 @@
  * Checks how search_matches ranks, filters and cuts entries of six kinds, and which of their
  * fields reach a match. Small builders make one entry each, Entries keeps them in a list per kind
  * and hands them over as SearchCollections, and ids reduces the result to an ordered list of ids.
- * Ranking is checked with a table of queries, while separate tests cover disabled entries, the
- * maximum and the serialized fields. The last test compares the search over plain lists and over
- * store snapshots with a reference search on generated data.
+ * Ranking is checked with two tables of queries, one for whole sources and one for sources limited
+ * to prefixes, while separate tests cover disabled entries, the maximum, the serialized fields and
+ * keys reused after a change of use counts. search_both_ways runs a query over plain lists and over
+ * cached keys. The last test compares plain lists and store snapshots, whole and limited to
+ * prefixes, with a reference search on generated data.
  */
 #include "keyboard/suggestions/search.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keyboard/support/reference_search.h"
@@ -35,9 +39,8 @@
   std::vector<storage::UnprotectedPassword> passwords{};
   std::vector<storage::Template> templates{};
 
-  // Gives each source its list alone, without the cached keys that indexed_source supplies. Change
-  // the lists first and then call this again, as the test of disabled entries does after clearing
-  // the vault.
+  // Gives each source its list alone, without the cached keys that indexed_source supplies. Call
+  // this again after changing a list; search_both_ways does so for each search.
   SearchCollections collections() const {
     return {{snippets}, {genius}, {power}, {vault}, {passwords}, {templates}};
   }
@@ -119,6 +122,64 @@
   std::vector<std::string> out;
   for (const SnippetMatch& m : matches) out.push_back(m.id);
   return out;
+}
+
+// Limits every source to the entries whose abbreviation begins with the query.
+SearchCollections prefixes_only(SearchCollections collections) {
+  collections.snippets.prefix_only = true;
+  collections.genius_snippets.prefix_only = true;
+  collections.power_snippets.prefix_only = true;
+  collections.vault_entries.prefix_only = true;
+  collections.unprotected_passwords.prefix_only = true;
+  collections.templates.prefix_only = true;
+  return collections;
+}
+
+// The keys of one source's list, as a store snapshot would cache them.
+template <class Record>
+SearchKeys keys_of(const SearchSource<Record>& source) {
+  return SearchKeys::build(source.records);
+}
+
+// Searches the plain lists and then the same lists with cached keys for all six kinds, and expects
+// equal matches down to the last field. Returns the matches, so that a test states only once what
+// they must be.
+std::vector<SnippetMatch> search_both_ways(std::string_view query, const Entries& entries,
+                                           std::uint64_t max, bool prefix_only = false) {
+  SearchCollections plain = entries.collections();
+  if (prefix_only) plain = prefixes_only(plain);
+  // A source only points to its keys, so they must stay alive until the second search is done.
+  const SearchKeys snippet_keys = keys_of(plain.snippets);
+  const SearchKeys genius_keys = keys_of(plain.genius_snippets);
+  const SearchKeys power_keys = keys_of(plain.power_snippets);
+  const SearchKeys vault_keys = keys_of(plain.vault_entries);
+  const SearchKeys password_keys = keys_of(plain.unprotected_passwords);
+  const SearchKeys template_keys = keys_of(plain.templates);
+  SearchCollections indexed = plain;
+  indexed.snippets.keys = &snippet_keys;
+  indexed.genius_snippets.keys = &genius_keys;
+  indexed.power_snippets.keys = &power_keys;
+  indexed.vault_entries.keys = &vault_keys;
+  indexed.unprotected_passwords.keys = &password_keys;
+  indexed.templates.keys = &template_keys;
+
+  std::vector<SnippetMatch> matches = search_matches(query, plain, max);
+  EXPECT_EQ(search_matches(query, indexed, max), matches) << "with cached keys: " << query;
+  return matches;
+}
+
+// Lower-cases the capitals that the generated data below contains, and no others. It is written out
+// here so that the expected prefixes do not come from the code under test.
+std::string lowered(std::string text) {
+  const std::vector<std::pair<std::string, std::string>> letters = {
+      {"A", "a"}, {"B", "b"}, {"É", "é"}, {"İ", "i\u0307"}};
+  for (const auto& [capital, small] : letters) {
+    for (std::size_t at = text.find(capital); at != std::string::npos;
+         at = text.find(capital, at + small.size())) {
+      text.replace(at, capital.size(), small);
+    }
+  }
+  return text;
 }
 
 // One query with the ids it must give, in rank order. In the short rows the outer braces build
@@ -213,9 +274,8 @@
   // The maximum of 100 is above the size of any row, so nothing is cut here. A failed row does not
   // stop the loop, and the label tells which one it was.
   for (const RankingCase& c : cases) {
-    EXPECT_THAT(ids(search_matches(c.query, c.entries.collections(), 100)),
-                ElementsAreArray(c.expected))
-        << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_THAT(ids(search_both_ways(c.query, c.entries, 100)), ElementsAreArray(c.expected));
   }
 }
 
@@ -234,25 +294,26 @@
   entries.passwords[0].disabled = true;
   entries.templates[0].disabled = true;
   // A vault entry has no disabled flag: it is found whenever it is passed.
-  EXPECT_THAT(ids(search_matches("dis", entries.collections(), 10)), ElementsAre("v1"));
+  EXPECT_THAT(ids(search_both_ways("dis", entries, 10)), ElementsAre("v1"));
+  EXPECT_THAT(ids(search_both_ways("dis", entries, 10, /*prefix_only=*/true)), ElementsAre("v1"));
   // With the vault list empty only disabled entries remain, and the result must then be empty.
   entries.vault.clear();
-  EXPECT_TRUE(search_matches("dis", entries.collections(), 10).empty());
+  EXPECT_TRUE(search_both_ways("dis", entries, 10).empty());
 }
 
 // All three abbreviations begin with "k", so the use counts 3, 2 and 1 give the order b, c, a.
 TEST(SearchMatches, CutsAtTheMaximum) {
   const Entries entries{
       {snippet("a", "k1", "", 1), snippet("b", "k2", "", 3), snippet("c", "k3", "", 2)}};
-  EXPECT_TRUE(search_matches("k", entries.collections(), 0).empty());
+  EXPECT_TRUE(search_both_ways("k", entries, 0).empty());
   // The cut comes after the ranking. Taking the first entry of the list before ranking would give
   // "a" here instead of "b".
-  EXPECT_THAT(ids(search_matches("k", entries.collections(), 1)), ElementsAre("b"));
-  EXPECT_THAT(ids(search_matches("k", entries.collections(), 2)), ElementsAre("b", "c"));
+  EXPECT_THAT(ids(search_both_ways("k", entries, 1)), ElementsAre("b"));
+  EXPECT_THAT(ids(search_both_ways("k", entries, 2)), ElementsAre("b", "c"));
+  EXPECT_THAT(ids(search_both_ways("k", entries, 2, /*prefix_only=*/true)), ElementsAre("b", "c"));
   // The largest possible maximum simply returns every match, so the limit must not be used in sums
   // that could overflow or as a size to reserve.
-  EXPECT_THAT(ids(search_matches("k", entries.collections(), UINT64_MAX)),
-              ElementsAre("b", "c", "a"));
+  EXPECT_THAT(ids(search_both_ways("k", entries, UINT64_MAX)), ElementsAre("b", "c", "a"));
 }
 
 // Each abbreviation starts with "k", no name or title contains it, and the use counts are equal.
@@ -270,7 +331,9 @@
   entries.snippets[0].title = "Snippet title";
   entries.snippets[0].tags = {"work", "mail"};
   entries.passwords[0].username = "bob";
-  const std::vector<SnippetMatch> matches = search_matches("k", entries.collections(), 10);
+  const std::vector<SnippetMatch> matches = search_both_ways("k", entries, 10);
+  // All six abbreviations begin with the query, so the limit to prefixes changes no match.
+  EXPECT_EQ(search_both_ways("k", entries, 10, /*prefix_only=*/true), matches);
   ASSERT_EQ(matches.size(), 6u);
 
   const std::string json = serialize_snippet_matches(matches).dump();
@@ -304,9 +367,103 @@
   EXPECT_EQ(matches[5].content, "Captured text of t1");
 }
 
+// With prefix_only an entry takes part only when its abbreviation begins with the query. Those that
+// remain are ranked as always.
+TEST(SearchMatches, LimitsSourcesToPrefixes) {
+  const std::vector<RankingCase> cases = {
+      {"empty query finds nothing, though every text begins with it",
+       "",
+       {{snippet("s1", "a", "a")}},
+       {}},
+      {"hits inside the abbreviation or in the name stay out",
+       "mail",
+       {{snippet("in-name", "sig", "Email signature", 50), snippet("inside", "xmail", "", 40),
+         snippet("prefix", "mailx", "", 30), snippet("exact", "MAIL", "", 0)}},
+       {"exact", "prefix"}},
+      {"a name hit still counts among prefixes",
+       "no",
+       {{snippet("plain", "note", "", 9), snippet("named", "nota", "No", 0)}},
+       {"named", "plain"}},
+      {"every kind is limited",
+       "ad",
+       {.snippets = {snippet("s1", "adx"), snippet("s2", "xad")},
+        .genius = {genius("g1", "adg", "Title"), genius("g2", "xad", "Title")},
+        .power = {power("p1", "adp", std::nullopt, "Run"), power("p2", "xad", std::nullopt, "Run")},
+        .vault = {vault("v1", "adv"), vault("v2", "zz", "Road")},
+        .passwords = {password("u1", "adu"), password("u2", "xad")},
+        .templates = {template_entry("t1", "adt"), template_entry("t2", "zz", "Road")}},
+       {"s1", "g1", "p1", "v1", "u1", "t1"}},
+      {"genius without title needs the prefix too",
+       "x",
+       {.snippets = {snippet("s1", "xc")}, .genius = {genius("g1", "axb"), genius("g2", "xb")}},
+       {"g2", "s1"}},
+      {"the beginning is compared in lower case",
+       "i",
+       {{snippet("s1", "a\u0130"), snippet("s2", "\u0130zmir")}},
+       {"s2"}},
+  };
+  for (const RankingCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THAT(ids(search_both_ways(c.query, c.entries, 100, /*prefix_only=*/true)),
+                ElementsAreArray(c.expected));
+  }
+}
+
+// Each source has a flag of its own: the limit on one leaves hits inside the abbreviations of the
+// other in the result.
+TEST(SearchMatches, LimitsOnlyTheSourceThatAsksForIt) {
+  const Entries entries{
+      .snippets = {snippet("s1", "xad"), snippet("s2", "adx")},
+      .templates = {template_entry("t1", "xad"), template_entry("t2", "ady")}};
+  SearchCollections collections = entries.collections();
+  collections.templates.prefix_only = true;
+  EXPECT_THAT(ids(search_matches("ad", collections, 10)), ElementsAre("s2", "t2", "s1"));
+  collections.templates.prefix_only = false;
+  collections.snippets.prefix_only = true;
+  EXPECT_THAT(ids(search_matches("ad", collections, 10)), ElementsAre("s2", "t2", "t1"));
+}
+
+// Keys hold no use counts, so those of one list may serve a later one in which only the counts
+// changed. The ranking must then follow the counts of the later list.
+TEST(SearchMatches, KeysServeAListWithOtherUseCounts) {
+  storage::SnippetData before;
+  before.snippets = {snippet("s1", "note", "Plan", 5), snippet("s2", "nota", "Plan", 1),
+                     snippet("off", "nob")};
+  before.snippets[2].disabled = true;
+  storage::SnippetData after = before;
+  after.snippets[1].use_count = 9;
+  EXPECT_TRUE(search_keys_alike<storage::SnippetsKind>(after, before));
+
+  const storage::StoreSnapshot<storage::SnippetData> snapshot(before, 1);
+  SearchCollections collections;
+  collections.snippets = indexed_source<storage::SnippetsKind>(snapshot);
+  EXPECT_THAT(ids(search_matches("no", collections, 10)), ElementsAre("s1", "s2"));
+  collections.snippets.records = after.snippets;
+  EXPECT_THAT(ids(search_matches("no", collections, 10)), ElementsAre("s2", "s1"));
+
+  // An entry that is disabled in both lists has no keys, so its texts may change.
+  storage::SnippetData changed = before;
+  changed.snippets[2].abbreviation = "other";
+  EXPECT_TRUE(search_keys_alike<storage::SnippetsKind>(changed, before));
+  // Any change to what the keys do hold makes them useless for the new list.
+  changed = before;
+  changed.snippets[0].abbreviation = "other";
+  EXPECT_FALSE(search_keys_alike<storage::SnippetsKind>(changed, before));
+  changed = before;
+  changed.snippets[0].name = "Other";
+  EXPECT_FALSE(search_keys_alike<storage::SnippetsKind>(changed, before));
+  changed = before;
+  changed.snippets[0].disabled = true;
+  EXPECT_FALSE(search_keys_alike<storage::SnippetsKind>(changed, before));
+  changed = before;
+  changed.snippets.pop_back();
+  EXPECT_FALSE(search_keys_alike<storage::SnippetsKind>(changed, before));
+}
+
 // The keys a store snapshot caches give the same matches as lists that are
 // lower-cased on each call, and both the same as a stable sort of every match
-// followed by a cut.
+// followed by a cut. Limited to prefixes, both give those of the matches whose
+// abbreviation begins with the query.
 TEST(SearchMatches, IndexedSnapshotsAgreeWithThePlainSearch) {
   // With a fixed seed each run of a build tests the same entries, so a failure can be repeated.
   // The numbers are reduced with % instead of a standard distribution, whose results differ
@@ -364,6 +521,15 @@
       const auto expected = testing_support::reference_search(query, plain.collections(), max);
       EXPECT_EQ(search_matches(query, plain.collections(), max), expected) << query << max;
       EXPECT_EQ(search_matches(query, indexed, max), expected) << query << max;
+      // Entries that begin with the query rank before all others, so dropping the others after the
+      // cut leaves the same matches as dropping them before it.
+      auto prefixed = expected;
+      std::erase_if(prefixed, [&](const SnippetMatch& m) {
+        return !lowered(m.abbreviation).starts_with(lowered(query));
+      });
+      EXPECT_EQ(search_matches(query, prefixes_only(plain.collections()), max), prefixed)
+          << query << max;
+      EXPECT_EQ(search_matches(query, prefixes_only(indexed), max), prefixed) << query << max;
     }
   }
 }
